The test that keeps the removal dialog open during a submission says it tries to close it while the POST is out, but it never checks that a POST reached the server. It also accepts any stored receipt afterwards. It should prove that exactly one request was sent and that the remaining receipt names it, because a later opening asks by that id.

The test confirms the removal, waits until `submitting()` is true, and then tries to close the dialog. Its comment says this happens while the POST is out, but `submitting()` does not prove that. The request identity is written to the secure store before the request is sent, so the state covers both the saving and the sending. The Escape key and `close()` may therefore arrive before the server has seen anything. Whatever ends the silent submission later probably runs on a timer that starts with the request, so acting too early could also make the test unreliable.

The end of the test has a similar gap. `QVERIFY(f.secureStore->value(removalKey))` accepts any text under the key. Suppose the server receives no POST but a receipt is stored: the count is 0, and none of the present lines here looks at it. With the new check, the wait for a count of 1 fails. Or suppose the POST carries id A and the receipt carries id B. The present check passes because the entry exists, while the new comparison fails because B is not the id noted before confirming.

I wait for the recorded POST with `QTRY_COMPARE` and do not add a fixed pause, because the fake service records a request once it has arrived completely, even when the scripted reply is never to answer. A pause would only make the early close less likely. I keep the wait on `submitting()`, since that is the state that has to hold the dialog open. I note `requestId()` before confirming and compare both the POST body and the receipt with it. Comparing only those two with each other would also pass if both lacked an id.

The count is checked again after the dialog has closed, because a second submission caused by the silence or by the close attempts would otherwise go unnoticed. The receipt is still checked for presence before it is decoded, so a missing entry fails cleanly. Only this test needs to change: the dialog's contract already promises one submission and a receipt that outlives an unclear outcome.

@@ -558,8 +558,12 @@
         QTRY_VERIFY(dialog->removal()->reviewReply());
         QTest::qWait(50);
         testing::saveScreenshot(dialog->grab().toImage(), QStringLiteral("account_removal_confirmation"));
+        const QString requestId = dialog->removal()->requestId();
         confirm(dialog->removal());
         QTRY_VERIFY(dialog->removal()->submitting());
+        // Submitting begins with saving the receipt, before anything is sent, so the arrival of the
+        // POST is waited for as well.
+        QTRY_COMPARE(removalRequests("POST").size(), 1);
         // Both ways of closing are tried while the POST is out. The dialog has to stay, and the
         // task of showAccountRemoval() must not end.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -573,9 +577,16 @@
         QCOMPARE(dialog->removal()->error(), AccountRemoval::unconfirmedSentence);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(shown.wait());
+        // Neither the silence nor the attempts to close sent the removal a second time.
+        const QList<testing::RecordedRequest> posts = removalRequests("POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(models::textValue(models::decodeJson(posts.last().body), "requestId"), requestId);
         // The dialog may close now, but the receipt stays, so the next opening can ask what became
-        // of the request.
-        QVERIFY(f.secureStore->value(removalKey));
+        // of the request. It has to name the request that was sent, or the question would be about
+        // another one.
+        const std::optional<QString> receipt = f.secureStore->value(removalKey);
+        QVERIFY(receipt);
+        QCOMPARE(models::textValue(models::decodeJson(receipt->toUtf8()), "requestId"), requestId);
     }
 };
 
